When the program runs without a window, each question is answered with its default button, and whoever starts the run has no say in it. A script that wants "No" where the default is "Yes" cannot get it. Let the environment variable QVN_ANSWERS preset answers by button caption, or "Escape" for the button that Escape presses, optionally limited to questions containing given words. Answers that depend on such words must not be applied to the entire file. If the variable holds answers but none fits a question with several buttons, take the default and print the button names. With the variable unset, results and output stay as they are.

HeadlessUserIo::question decides everything from one number. It clamps defaultButton to the range of the captions, prints the question with the chosen caption in brackets, and returns that button. Nothing outside the call can influence the result. That is reasonable as a fallback, but a default suits the person in front of a dialog, and an unattended run may need the opposite answer. Today the only way to get it is to run the program with its window.

The choice has to come from outside the process, and it has to reach this function without any new declaration, because the class interface is shared with the rest of the program. An environment variable does that. It needs no new method, it suits scripts, and a run that does not set it follows the same path as now. A command line option would be easier to discover, but it would need parsing in another part of the program and a way to hand the value down here.

I name buttons by caption and not by number. A number means different things on different questions: 2 may be "No" on one and "Cancel" on the next. A caption either exists on a question or it does not, so one that is absent can simply be passed over. Several entries separated by semicolons then form an order of preference, and the first one that fits is taken.

A single blanket answer is too coarse for a run that meets different questions, so an entry may also carry words of the question before an equals sign. The words are compared without regard to case, against the question with its whitespace simplified. That matters because the prompts can contain CR and CRLF breaks, and a phrase that spans such a break should still match. I split an entry at its last equals sign, so the words may contain one themselves. A caption containing a semicolon or an equals sign cannot be named in full, which I accept for button captions.

Matching captions needs the same normalisation that Escape_Button_Of already applies when it looks for "Cancel": drop the ampersand, trim, and compare case-insensitively. I move that into plainCaption and buttonCaptioned and let Escape_Button_Of call the latter. The order of its rules does not change: a valid escapeButton wins, then the first "Cancel", then the only button of a question that has one, then 0. For "&Yes" and "&Cancel" with escapeButton 0 it still gives 2.

The headless question currently leaves its last parameter unnamed and ignores it. That parameter is the caller's statement of which button Escape presses, so it is worth honouring here. The entry "Escape" resolves through Escape_Button_Of, which lets a script say "back out" without knowing each caption. A real button captioned "Escape" takes precedence. Where Escape presses nothing, as on a No/Yes question with no button named for it, the result is 0. The entry is then skipped, and the search goes on to the next one and finally to the default.

The part that needs the most care is the "Apply to entire file" box. The present code ticks it whenever it is offered and there are captions, and its comment gives the reason: the same answer would follow every time. That reason fails once an answer can depend on the words of the question. If an entry is meant for one record, ticking the box at that record would spread its answer to all the others. Ticking it at an earlier record that does not match would mean the intended one is never asked about.

So the lookup returns two things: the button, and whether the answer would be the same every time. The second becomes false as soon as an entry with words, whose button exists on this question, has been considered, whether or not its words match. An entry with words that comes after a matching entry without words cannot change the outcome, and it is never reached. An entry whose button is absent from the question does not count either, so a setting meant for some other question does not cause needless repeats here.

Take the question "Replace CAFE?" with the captions "&Yes" and "&No", default 1, and the box offered. Today it prints "Replace CAFE? [&Yes, applied to the entire file]" and returns -1. With QVN_ANSWERS set to "No" it prints "Replace CAFE? [&No, applied to the entire file]" and returns -2. With "HOME=Yes; No" it prints "Replace CAFE? [&No]" and returns 2. A later "Replace HOME?" in the same file is then asked as well and returns 1.

The price of the unticked box is one line on stderr for each record, where there used to be one per file. Only a setting with words that can affect that question pays it, and the answers would be wrong otherwise. The contract of question already allows a positive result when the box is shown, since that is what an unticked box means, so callers should need nothing new.

A misspelled caption would otherwise go unnoticed, because the run would just take the default. When the variable holds at least one usable entry, none fits, and the question has more than one button, I print a second line such as "(QVN_ANSWERS has no answer for this question; its buttons are: Yes; No)". It also tells the user which captions can be named. A question with a single button leaves no choice, so the line would only be noise there.

Some degenerate inputs need to be harmless. Empty entries and entries without a caption are dropped, so "; ;" behaves like an unset variable. "=No" has no words and therefore means the same as "No". With an empty caption list no entry can fit, Escape_Button_Of gives 0 as well, and the function still returns 0. The words are compared with the printed part of the prompt, so nothing after a NUL takes part in the match.

I read the variable at each question and do not keep it in a static. Questions are rare enough that parsing a short string costs nothing that matters, and a test can set and clear the variable between two cases without depending on which question came first. ScriptedUserIo does not consult the variable, so scripted tests do not change with the environment they run in.

Tests should cover the unset variable with its clamped default and negated result, a plain caption with and without the box, and the order of preference among several entries. They should also cover words that match across a line break, and the CAFE and HOME pair with its positive results. "Escape" needs one case where it finds a button and one where it falls through to the default. The notice should appear for two buttons and stay away for one. The comments that say the default is always taken have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the user-interaction service and its helpers. A global pointer picks the UserIo in use,
  * and a static headless one stands in when none is installed. HeadlessUserIo prints to stderr and
- * answers each question with its clamped default. ScriptedUserIo records every message and
+ * answers each question with the button that the environment variable QVN_ANSWERS presets for it,
+ * or else with its clamped default. ScriptedUserIo records every message and
  * question in `shown`, replays queued answers, and counts progress starts and ends so that
  * unwindTo can close progress left open. The Output_Wait adapter calls userIo() afresh on every
  * step, so it follows whichever implementation is installed at that moment.
@@ -9,6 +10,9 @@
 #include "services/user_io.h"
 
 #include "platform/save_commit.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,94 @@
 QString printedPart(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.first(nul);
+}
+
+// Presets the answers of HeadlessUserIo. Its entries are separated by ';' and
+// tried in order. Each is the caption of a button, or "Escape" for the button
+// that Escape presses; words and a '=' before it limit the entry to questions
+// that contain these words. Example: "overwrite=No; Yes" presses No where the
+// question contains "overwrite", and Yes on other questions that have a Yes.
+constexpr char Answers_Variable[] = "QVN_ANSWERS";
+
+// One entry of the variable.
+struct Preset_Answer {
+    QString words; // empty: the entry is for any question
+    QString button;
+};
+
+// What the entries give for one question.
+struct Preset_Choice {
+    int button = 0;        // 1-based; 0: no entry fits
+    bool everyTime = true; // the same, whatever the words of the question
+};
+
+// A caption as the user reads it: without the '&' of its shortcut key and
+// without the blanks around it.
+QString plainCaption(const QString& caption) {
+    return QString(caption).remove(u'&').trimmed();
+}
+
+// The first button (1-based) with this caption, upper and lower case being
+// equal; 0 when there is none.
+int buttonCaptioned(const QStringList& captions, const QString& name) {
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (plainCaption(captions.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    return 0;
+}
+
+// The captions in the form in which the variable names them: "Yes; No".
+QString captionList(const QStringList& captions) {
+    QStringList plain;
+    for (const QString& caption : captions) plain << plainCaption(caption);
+    return plain.join(QStringLiteral("; "));
+}
+
+// The entries of the variable, read afresh for each question. Entries that
+// name no button are dropped.
+QList<Preset_Answer> presetAnswers() {
+    QList<Preset_Answer> out;
+    const QStringList entries =
+        qEnvironmentVariable(Answers_Variable).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The last '=' counts, so that the words may contain one; without any
+        // (-1) the whole entry is the caption.
+        const qsizetype eq = entry.lastIndexOf(u'=');
+        Preset_Answer answer;
+        if (eq >= 0) answer.words = entry.first(eq).simplified();
+        answer.button = plainCaption(entry.sliced(eq + 1));
+        if (!answer.button.isEmpty()) out.append(answer);
+    }
+    return out;
+}
+
+// The button that one entry presses on a question with these captions; 0 when
+// the question has no such button.
+int presetButton(const Preset_Answer& answer, const QStringList& captions, int escapeButton) {
+    const int button = buttonCaptioned(captions, answer.button);
+    if (button == 0 && answer.button.compare(QLatin1String("Escape"), Qt::CaseInsensitive) == 0)
+        return Escape_Button_Of(captions, escapeButton);
+    return button;
+}
+
+// The first entry that fits the question decides.
+Preset_Choice presetChoice(const QList<Preset_Answer>& presets, const QString& prompt,
+                           const QStringList& captions, int escapeButton) {
+    Preset_Choice choice;
+    // Line breaks count as blanks, so that words match across them.
+    const QString asked = prompt.simplified();
+    for (const Preset_Answer& answer : presets) {
+        const int button = presetButton(answer, captions, escapeButton);
+        if (button == 0) continue;
+        if (!answer.words.isEmpty()) {
+            // Matching or not, the same question about another record may differ.
+            choice.everyTime = false;
+            if (!asked.contains(answer.words, Qt::CaseInsensitive)) continue;
+        }
+        choice.button = button;
+        break;
+    }
+    return choice;
 }
 
 // Under the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
@@ -90,24 +182,34 @@
 }
 
 int HeadlessUserIo::question(const QString& prompt, const QString&, MsgIcon, int defaultButton,
-                             bool showApplyAll, const QStringList& captions, int) {
+                             bool showApplyAll, const QStringList& captions, int escapeButton) {
     int n = int(captions.size());
     // Example: defaultButton 0 becomes 1, and 5 with three captions becomes 3.
     int d = defaultButton < 1 ? 1 : (defaultButton > n ? n : defaultButton);
     QString line = printedPart(prompt);
+    // A preset answer that fits the question goes before its default.
+    const QList<Preset_Answer> presets = presetAnswers();
+    const Preset_Choice choice = presetChoice(presets, line, captions, escapeButton);
+    if (choice.button != 0) d = choice.button;
     line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // A lone CR (the record questions' paragraphs) would overwrite the line on a terminal.
     line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Nobody answers, so the same answer would follow every time: where the
     // box is offered it is ticked, and the question is asked once per file.
-    const bool applyAll = showApplyAll && n > 0;
+    // Not so where a preset answer depends on the words of the question: the
+    // next record may get another answer, so the box stays unticked.
+    const bool applyAll = showApplyAll && n > 0 && choice.everyTime;
     std::fprintf(stderr, "%s [%s%s]\n", line.toLocal8Bit().constData(),
                  n > 0 ? captions.at(d - 1).trimmed().toLocal8Bit().constData() : "",
                  applyAll ? ", applied to the entire file" : "");
+    // Tells of a misspelled caption, and which captions there are to name.
+    if (!presets.isEmpty() && choice.button == 0 && n > 1)
+        std::fprintf(stderr, "(%s has no answer for this question; its buttons are: %s)\n",
+                     Answers_Variable, captionList(captions).toLocal8Bit().constData());
     std::fflush(stderr);
     // Without captions the result is 0, as for a box closed without a button.
     if (n == 0) return 0;
-    // Example: default 2 with the box offered returns -2.
+    // Example: button 2 returns -2 with the box ticked, and 2 without.
     return applyAll ? -d : d;
 }
 
@@ -129,12 +231,8 @@
     // Example: escapeButton 0 with captions "&Yes","&Cancel" gives 2, "No","Yes" gives 0, and a
     // lone "OK" gives 1.
     if (escapeButton >= 1 && escapeButton <= n) return escapeButton;
-    for (int i = 0; i < n; ++i)
-        if (QString(captions.at(i))
-                .remove(u'&')
-                .trimmed()
-                .compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0)
-            return i + 1;
+    const int cancel = buttonCaptioned(captions, QStringLiteral("Cancel"));
+    if (cancel != 0) return cancel;
     return n == 1 ? 1 : 0;
 }
 
